The menu pulse tests check when a counter's text is rewritten only for gold, and only at one frame length. Cash is checked only after its flight is over, and nothing checks the text timing for red diamonds or the text of a pulse that another arrival cuts off. A counter that jumps to its new value when an icon lands would pass unnoticed for cash. We want the tests to show, frame by frame, that gold, cash and red diamond counters keep their old text until the widget reaches about 1.3, at short, long and capped frames, and that an interrupted gold counter catches up on its next arrival.

The pulse carries one promise that a player notices: after a gain, the counter keeps its old number until the widget is at its largest. The header of `ExpandTarget` says the same for whichever target it is given, namely that it grows the widget to 1.3 and back to 1 and refreshes its counter at the top. These tests should hold that promise for more than gold.

Today only the eight-arrivals test looks at the text from frame to frame. It does so with loose locals: `before`, `scales`, `textChangedAtTop` and `changedDuringArrival`. All the bookkeeping sits inside its inner loop, so no other test can use it without copying it.

The flight test shows the gap most clearly. It confirms that the cash text is unchanged right after `FlyEffectTo_MenuTarget`, then runs three seconds and compares the final text with "2.50". If the cash text were rewritten as soon as the first icon landed, with the button still at 1, that test would pass.

The gold check is weaker than it looks, too. It asks only that the scale is at least 1.29 in the frame where the text changes. Suppose the widget reached 1.36 with the old text and the rewrite came one frame later, with the scale back at 1.30. The value 1.30 satisfies the condition, so the delay is missed. The better rule also looks backwards: no frame before the rewrite may already have passed 1.3.

I therefore want one recorder in the fixture that any of these tests can use. `Watch` takes a widget and its text and remembers what the text says at that moment. `Follow` runs frames, stores the x scale after each one, and notes the index of the first frame in which the text differs. That index, `rewrittenAt`, stays at minus one as long as the text is unchanged.

The judgement goes into `ExpectRewrittenAtTop`. It requires that a rewrite happened, that the scale in that frame is at least 1.29 and at most 1.3 plus one frame's growth, and that every earlier frame was no higher than 1.3 give or take rounding. I keep 1.29 as the lower limit because the scale is a sum of float steps, and 1 plus five steps of 0.06 may land a hair under 1.3. In that case the rewrite comes one frame later, at about 1.36, which is also within the limits.

In the eight-arrivals test the old condition was that the change falls before arrival index 3. Three frames belong to each arrival, so this is the same as a frame index below 9. The loop that requires every scale to stay above 1, the limit on the highest scale and the comparison with the saved gold all remain. That loop uses `std::max`, while the file includes only `<string>` and `<vector>` from the standard library, so I include `<algorithm>` directly.

The main addition is a table over gold, cash and red diamonds, each run with frames of 0.01, 0.04 and 0.1 seconds. At 3 per second, a 0.04 s frame adds 0.12, so the scale goes 1.12, 1.24, 1.36, and the text has to change at index 2, within a limit of 1.42. A 0.1 s frame counts as 0.02 s and adds 0.06, so the top comes after five or six frames and the limit is 1.36. The present lines follow no cash or red diamond text through either sequence.

The same table pins the shape of a single pulse. Up to the rewrite each scale must be larger than the one before it, and afterwards it must not grow again while it is above 1. I restrict the second condition to scales above 1 on purpose. The last shrinking step may pass 1 slightly before the widget settles, and forbidding that would be a promise that the comments do not make. After 100 frames the full scale vector must equal one, which at 0.01 s per frame still leaves a whole second.

Every frame length adds another gain of 500 without relaunching the world, so the later rounds also show that a counter already rewritten once waits again. The gain comes before `Watch`. If a gain refreshed the text at once, the trace would start with the new text, see no change, and fail with the message that the text never changed. Red diamonds are pulsed outside the games, because the menu shows that counter in outside mode, while gold and cash need a game open.

I considered comparing every counter with an exact string as well. Gold is the plain number and 250 hundredths read as "2.50", but the format of the red diamond text is not something these tests establish. The table therefore checks when the text changes, and the gold and cash tests keep their exact comparisons.

The interruption test checks scales only, with no gain, so it cannot tell what happens to the gold text. With a gain of 500 first, two 0.02 s frames bring the gold button to about 1.12, and the cash arrival stops it there, short of the top. The gold text should then still be the old one after the cash pulse has finished. This also confirms that the cash pulse leaves the gold counter alone.

That state should not be final, so the test sends a second gold arrival. Its first frame must give the stopped scale plus 0.06, about 1.18, which shows that a pulse resumes from the present scale. Then the text must change at the top, match the saved gold, and the button must come to rest at one. A pulse that started again from 1 would give 1.06 in that first frame and fail.

For the flight I replace the blind three-second run with 180 followed frames of `Dt`, which is the same time. The scale after the first frame must still be 1, since the icons spread and hop before they fly. `ExpectRewrittenAtTop` then gets `3 * Dt`, the growth of a frame at 60 per second. I do not require a single rise and fall here, because eight staggered icons may restart the pulse at any point. All of this concerns the tests; the menu itself behaves as before.

@@ -3,8 +3,10 @@
  * widget's scale from frame to frame. An arrival makes the widget grow to about 1.3 and shrink
  * back to 1, with its counter text rewritten near the top. The tests step frames with chosen
  * lengths, because growth depends on frame time and is capped for long frames. Gains are added
- * before the arrivals, since their text waits for the pulse.
+ * before the arrivals, since their text waits for the pulse. A trace keeps the scale after each
+ * frame and the frame in which the text changed.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,46 +21,103 @@
  protected:
   // Reads x alone; a separate test checks that y and z grow with it.
   float ScaleOf(const engine::Component* widget) { return widget->transform().localScale().x; }
+
+  // One widget followed from frame to frame together with its counter text.
+  struct Trace {
+    const engine::Component* widget;
+    const engine::Text* text;
+    std::string before;         // the text when the trace began
+    std::vector<float> scales;  // one for each frame
+    int rewrittenAt = -1;       // the first frame with another text; minus one while there is none
+  };
+
+  Trace Watch(const engine::Component* widget, const engine::Text* text) { return {widget, text, text->text, {}, -1}; }
+
+  void Follow(Trace& trace, int frames, float dt) {
+    for (int i = 0; i < frames; ++i) {
+      Frames(1, dt);
+      trace.scales.push_back(ScaleOf(trace.widget));
+      if (trace.rewrittenAt < 0 && trace.text->text != trace.before)
+        trace.rewrittenAt = static_cast<int>(trace.scales.size()) - 1;
+    }
+  }
+
+  // The text changes in the frame that reaches 1.3; growth is what one frame adds to the scale.
+  void ExpectRewrittenAtTop(const Trace& trace, float growth) {
+    ASSERT_GE(trace.rewrittenAt, 0) << "the text never changed";
+    // Slightly under 1.3, which leaves room for rounding in the summed steps.
+    EXPECT_GE(trace.scales[trace.rewrittenAt], 1.29f);
+    EXPECT_LE(trace.scales[trace.rewrittenAt], 1.3f + growth + 1e-4f);
+    for (int i = 0; i < trace.rewrittenAt; ++i) {
+      EXPECT_LT(trace.scales[i], 1.3f + 1e-4f) << "frame " << i << ": past the top with the old text";
+    }
+  }
 };
 
 TEST_F(MenuPulseTest, EightArrivalsMakeOneContinuousPulseThatRestartsOnEach) {
   M().OnSlotsButtonClick2();
   Manager().Add_Save_Gold(500);  // a gain: the text waits for the icons
-  const std::string before = M().text_Gold->text;
   const float dt = 0.02f;
-  std::vector<float> scales;
-  bool textChangedAtTop = false;
-  // Minus one means the text has not changed yet, so only the first change is recorded.
-  int changedDuringArrival = -1;
+  Trace trace = Watch(M().btn_Gold, M().text_Gold);
   for (int arrival = 0; arrival < 8; ++arrival) {
     // At 3 per second a 0.02 s frame adds 0.06, so 1.3 is reached after about five frames. With
     // three frames to an arrival, that falls in the second one, index 1.
     M().FlyToTargetCallback(Target::OneGold);
-    for (int f = 0; f < 3; ++f) {  // arrivals 0.06 s apart
-      Frames(1, dt);
-      scales.push_back(ScaleOf(M().btn_Gold));
-      if (changedDuringArrival < 0 && M().text_Gold->text != before) {
-        changedDuringArrival = arrival;
-        // Slightly under 1.3, which leaves room for rounding in the summed steps.
-        textChangedAtTop = scales.back() >= 1.29f;
-      }
-    }
-  }
-  // Each restart goes on from the present scale, so the top is reached while icons still arrive.
-  EXPECT_GE(changedDuringArrival, 0);
-  EXPECT_LT(changedDuringArrival, 3);
+    Follow(trace, 3, dt);  // arrivals 0.06 s apart
+  }
+  // Each restart goes on from the present scale, so the top is reached while icons still arrive,
+  // within the nine frames of the first three.
+  EXPECT_LT(trace.rewrittenAt, 9);
   float top = 0.0f;
-  for (size_t i = 0; i < scales.size(); ++i) {
-    EXPECT_GT(scales[i], 1.0f) << "frame " << i << ": the pulse never fell back to rest between arrivals";
-    top = std::max(top, scales[i]);
+  for (size_t i = 0; i < trace.scales.size(); ++i) {
+    EXPECT_GT(trace.scales[i], 1.0f) << "frame " << i << ": the pulse never fell back to rest between arrivals";
+    top = std::max(top, trace.scales[i]);
   }
   // The scale may pass 1.3 by at most one frame's growth, 3 * 0.02 = 0.06, so the limit is 1.36
   // plus a little for rounding.
   EXPECT_LE(top, 1.3f + 3 * dt + 1e-4f);
-  EXPECT_TRUE(textChangedAtTop) << "the gold text is rewritten as the pulse passes 1.3";
+  ExpectRewrittenAtTop(trace, 3 * dt);
   EXPECT_EQ(M().text_Gold->text, std::to_string(Manager().Get_Save_Gold()));
   Frames(30, dt);
   EXPECT_EQ(M().btn_Gold->transform().localScale(), engine::Vector3::one()) << "at rest after the last pulse";
+}
+
+TEST_F(MenuPulseTest, EachCounterKeepsItsOldTextUntilTheTopOfThePulse) {
+  using Tandory::TD_Manager;
+  struct Case {
+    const char* name;
+    Target target;
+    engine::Button* Menu::*button;
+    engine::Text* Menu::*text;
+    void (TD_Manager::*gain)(int32_t);
+  };
+  const Case cases[] = {
+      {"gold", Target::OneGold, &Menu::btn_Gold, &Menu::text_Gold, &TD_Manager::Add_Save_Gold},
+      {"cash", Target::Cash, &Menu::btn_Cash, &Menu::text_Cash, &TD_Manager::Add_Save_CurrentCash},
+      {"red diamond", Target::RedDiamond, &Menu::btn_RD, &Menu::text_rdNum, &TD_Manager::Add_Save_RedDiamond},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Relaunch();
+    // The red diamond counter belongs to the outside mode, the other two to an open game.
+    if (c.target != Target::RedDiamond) M().OnSlotsButtonClick2();
+    for (float dt : {0.01f, 0.04f, 0.1f}) {
+      SCOPED_TRACE("frames of " + std::to_string(dt) + " s");
+      (Manager().*c.gain)(500);
+      Trace trace = Watch(M().*c.button, M().*c.text);
+      M().FlyToTargetCallback(c.target);
+      Follow(trace, 100, dt);
+      ASSERT_NO_FATAL_FAILURE(ExpectRewrittenAtTop(trace, dt > 0.04f ? 0.06f : 3 * dt));
+      for (int i = 1; i < 100; ++i) {
+        if (i <= trace.rewrittenAt) {
+          EXPECT_GT(trace.scales[i], trace.scales[i - 1]) << "frame " << i << ": grows up to the top";
+        } else if (trace.scales[i] > 1.0f) {
+          EXPECT_LE(trace.scales[i], trace.scales[i - 1]) << "frame " << i << ": does not grow again";
+        }
+      }
+      EXPECT_EQ(trace.widget->transform().localScale(), engine::Vector3::one());
+    }
+  }
 }
 
 TEST_F(MenuPulseTest, AFrameLongerThanFortyMillisecondsCountsAsTwenty) {
@@ -84,6 +143,8 @@
 
 TEST_F(MenuPulseTest, AnArrivalElsewhereLeavesTheInterruptedWidgetWhereItWas) {
   M().OnSlotsButtonClick2();
+  Manager().Add_Save_Gold(500);
+  const std::string before = M().text_Gold->text;
   M().FlyToTargetCallback(Target::OneGold);
   Frames(2, 0.02f);
   const float stopped = ScaleOf(M().btn_Gold);
@@ -94,6 +155,15 @@
   Frames(40, 0.02f);
   EXPECT_FLOAT_EQ(ScaleOf(M().btn_Gold), stopped);
   EXPECT_FLOAT_EQ(ScaleOf(M().btn_Cash), 1.0f);
+  EXPECT_EQ(M().text_Gold->text, before) << "the gold pulse was stopped short of its top";
+  // The next gold arrival goes on from where the first was stopped and brings the text up to date.
+  Trace trace = Watch(M().btn_Gold, M().text_Gold);
+  M().FlyToTargetCallback(Target::OneGold);
+  Follow(trace, 40, 0.02f);
+  EXPECT_NEAR(trace.scales.front(), stopped + 0.06f, 1e-4f);
+  ExpectRewrittenAtTop(trace, 0.06f);
+  EXPECT_EQ(M().text_Gold->text, std::to_string(Manager().Get_Save_Gold()));
+  EXPECT_EQ(M().btn_Gold->transform().localScale(), engine::Vector3::one());
 }
 
 TEST_F(MenuPulseTest, TargetsWithoutAPulse) {
@@ -133,14 +203,16 @@
 TEST_F(MenuPulseTest, AFlightFromTheUIManagerLandsOnTheCounterAndRewritesIt) {
   M().OnSlotsButtonClick2();
   Manager().Add_Save_CurrentCash(250);
-  const std::string before = M().text_Cash->text;
+  Trace trace = Watch(M().btn_Cash, M().text_Cash);
   ASSERT_NE(Manager().TD_Fly, nullptr);
   // The flight takes its destination at the moment of the call, while the text must stay old until
   // icons land.
   UI().FlyEffectTo_MenuTarget({540.0f, 900.0f, 0.0f}, Target::Cash, 8);
   EXPECT_EQ(Manager().TD_Fly->TargetPos, M().btn_Cash->transform().position());
-  EXPECT_EQ(M().text_Cash->text, before);
-  RunFor(3.0f);
+  EXPECT_EQ(M().text_Cash->text, trace.before);
+  Follow(trace, 180, Dt);  // three seconds
+  EXPECT_FLOAT_EQ(trace.scales.front(), 1.0f) << "no icon lands in the first frame";
+  ExpectRewrittenAtTop(trace, 3 * Dt);
   // A balance of 250 hundredths reads as 2.50.
   EXPECT_EQ(M().text_Cash->text, "2.50");
   EXPECT_EQ(M().btn_Cash->transform().localScale(), engine::Vector3::one());
